In `FormWindow`, the waits for the window manager and two searches through the form's controls are spelled out as hand-written loops. `SetClientSize` and `ShowNow` each carry their own copy of the bounded event wait. `SetClientSize` also mixes it with raw X server calls and a manual free, so its one real job, the resize, is hard to see. Make these places say directly what they wait for or look for, with the waiting written once. Behaviour must stay as it is: the same time limits, no user input handled while waiting, and the same parent and initial focus for the controls.

`SetClientSize` has one job, which is to resize the client area. In the present code `resize(width, height)` is the last statement, after about twenty lines that find the X connection, translate the window's origin into root coordinates, free the reply and then spin an event loop. Someone who wants to know when the wait happens has to read through three levels of nesting first.

The wait itself is a small pattern with several parts that must all be right. A `QDeadlineTimer` bounds it, a running `QTimer` makes sure that `WaitForMoreEvents` returns even when nothing else happens, and `ExcludeUserInputEvents` keeps clicks and keys out. `ShowNow` contains the same pattern with other numbers: 2000 ms with a 20 ms tick, against 500 ms with a 10 ms tick in `SetClientSize`. The tick looks unused in both places, because nothing connects to it, so it is the part that somebody could easily remove by mistake.

I therefore write the pattern once, as `TakeEventsUntil`, which takes a condition, an upper limit and a polling interval. The comment on the tick then has a single place to live. Each caller states the condition it is waiting for, instead of the negated condition under which it keeps looping.

The order of the tests matters, and I keep it. The condition is asked before the first call to `processEvents`, so a window that is already in the wanted state takes no events in the wait. The deadline is asked second, so a condition that becomes true just as time runs out still counts as met, although both outcomes lead to the same next statement.

For `ShowNow` the present loop runs while `windowHandle()` is non-null, the handle is not exposed and the deadline has not passed. The negation of the first two parts is that there is no handle or the handle is exposed, and that is the condition I pass. A missing handle must end the wait at once. If I wrote only `windowHandle()->isExposed()`, it would dereference a null pointer in exactly the case that the present loop guards against.

The limit and the interval are two neighbouring numbers of the same kind, which are easy to misread as bare integers. I pass them as `std::chrono::milliseconds` with literals, so a call reads `500ms, 10ms`. Both `QDeadlineTimer` and `QTimer::start` accept chrono durations, so no conversion is needed. The types do not stop anyone from swapping the two, but the unit is now stated at the call.

The X server query becomes `PositionOnServer`, which returns a `std::optional<QPoint>`. It is empty when the platform is not `xcb`, when there is no connection, or when the server gives no reply. In each of those cases the present code skips the wait and goes straight to `resize`, and an empty optional leads to the same result. The checks on `isVisible()` and `windowHandle()` stay in `SetClientSize`, ahead of the query. They concern the state of the form and not the server, and they also ensure that `winId()` is asked only of a window that already has a handle.

The reply from `xcb_translate_coordinates_reply` is heap memory that the caller must release. Today `std::free` sits between copying the coordinates and starting the wait, and it is correct only because no path leaves in between. A `std::unique_ptr` with a small deleter ties the release to the scope. The reply is still gone before the wait starts, since the helper returns only the point.

Take a form that the server has at (104, 127) while `geometry().topLeft()` still says (100, 100). The present loop sees the two points differ and processes events until the geometry reads (104, 127) or 500 ms have passed, and then it resizes. Under the new lines `PositionOnServer` yields (104, 127), the condition is false at first, and `TakeEventsUntil` processes events under the same limit before the same `resize`. If the geometry already reads (104, 127), neither version processes any event.

The two searches in `Build` have a similar problem on a smaller scale. The parent lookup walks over every control made so far, tests `c.parent` again on each pass, and does not stop at a match. That means the last control with a matching name wins, which the code does not say. The focus search is a loop with a condition, an action and a `break`, which is a find written out by hand.

A plain forward find for the parent would quietly change which control wins when a name occurs twice. With two earlier controls both named `Panel1`, the present loop ends with the second one, while a forward `std::ranges::find` would return the first. I search from `rbegin()` instead, which gives the second one as well, and a comment explains the direction. Layouts probably never repeat a name, but a clean-up should not be what decides that.

The other parent cases keep their results. A control whose `c.parent` is null gets the form, and so does one that names a parent not yet made, because the search then ends at `rend()` and `parent` keeps its initial value `this`. The focus search goes forward, since the first control in tab order must win, and it does nothing when no control accepts `Qt::TabFocus`. The predicate states `bool` as its return type, because the masked focus policy is not itself a `bool`.

I considered putting the wait on `FormWindow` as a member, but it uses nothing of the form beyond what the condition captures, and a member would widen the class for a purely local need. A nested `QEventLoop` with a single-shot timer would also be possible. It would need signals for exposure and for position changes, though, and it could differ in how it treats user input, so I keep the polling that is already there.

Callers should notice nothing. `Form` passes `SetClientSize` widths and heights already raised to the minimum, and `Application` calls `ShowNow` for the main form and for the forms it creates. A test should pin down that a layout with a panel places the child in that panel, that the first control accepting tab focus is the focus widget, and that a size set right after `ShowNow` leaves `Frame()` with the same left and top. The last one means something only under an X window manager that adds a frame, so it probably belongs with tests that run against a real display.

@@ -9,7 +9,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "forms/Application.h"
@@ -18,6 +22,8 @@
 namespace forms::qt {
 
 namespace {
+using namespace std::chrono_literals;
+
 QString FontSheet(const char* name, int height)
 {
     return QString("font: %1px \"%2\";").arg(height).arg(QString::fromUtf8(name));
@@ -28,6 +34,45 @@
     explicit Panel(QWidget* parent) : QFrame(parent) {}
     Bounds Place() const override { return {x(), y(), width(), height()}; }
 };
+
+// Takes the window system's events, but no user input, until `done` holds or `atMost` has
+// passed. `done` is asked before the first event is taken, and again at least about every
+// `interval`, even when no events come.
+template <class Condition>
+void TakeEventsUntil(Condition done, std::chrono::milliseconds atMost, std::chrono::milliseconds interval)
+{
+    const QDeadlineTimer deadline(atMost);
+    // Connected to nothing: its timeouts end a wait for events that would not come.
+    QTimer tick;
+    tick.start(interval);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The replies of xcb are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The top-left corner of the window's client area on the screen, as the X server itself has it;
+// nothing when the program does not run on an X server or the server gives no answer. The window
+// must have its native window already.
+std::optional<QPoint> PositionOnServer(const QWidget& window)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return std::nullopt;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return std::nullopt;
+    const xcb_window_t client = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> reply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
+}
 }  // namespace
 
 FormWindow::FormWindow(Form& form) : form_(form)
@@ -49,9 +94,13 @@
     }
     for (const ControlLayout& c : layout.controls) {
         QWidget* parent = this;
-        for (const Named& n : controls_)
-            if (c.parent && n.name == c.parent)
-                parent = n.widget;
+        if (c.parent) {
+            // From the back: of several controls with one name, the latest made is the parent.
+            const auto holder = std::ranges::find(controls_.rbegin(), controls_.rend(),
+                                                  std::string_view(c.parent), &Named::name);
+            if (holder != controls_.rend())
+                parent = holder->widget;
+        }
         Named named{c.name, nullptr, nullptr, nullptr};
         switch (c.kind) {
         case ControlKind::Button: {
@@ -94,11 +143,10 @@
     // The layout's position is the frame's top-left corner on the screen.
     move(layout.bounds.left, layout.bounds.top);
     // The first in the tab order has the focus when the form shows.
-    for (const Named& n : controls_)
-        if (n.widget->focusPolicy() & Qt::TabFocus) {
-            n.widget->setFocus();
-            break;
-        }
+    const auto first = std::ranges::find_if(
+        controls_, [](const Named& n) -> bool { return n.widget->focusPolicy() & Qt::TabFocus; });
+    if (first != controls_.end())
+        first->widget->setFocus();
 }
 
 std::string FormWindow::Caption() const { return windowTitle().toStdString(); }
@@ -115,24 +163,9 @@
 // window manager's word on it is waited for (briefly, in case it never comes).
 void FormWindow::SetClientSize(int width, int height)
 {
-    auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
-                    ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                    : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (connection && isVisible() && windowHandle()) {
-        const xcb_window_t client = static_cast<xcb_window_t>(winId());
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        auto* reply = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr);
-        if (reply) {
-            const QPoint actual(reply->dst_x, reply->dst_y);
-            std::free(reply);
-            const QDeadlineTimer deadline(500);
-            QTimer tick;
-            tick.start(10);
-            while (geometry().topLeft() != actual && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-        }
+    if (isVisible() && windowHandle()) {
+        if (const std::optional<QPoint> actual = PositionOnServer(*this))
+            TakeEventsUntil([&] { return geometry().topLeft() == *actual; }, 500ms, 10ms);
     }
     resize(width, height);
 }
@@ -148,11 +181,7 @@
         return;
     // Until the window manager has framed and mapped the window, a new size would be placed
     // against a frame it has not yet got. Bounded, in case the window is never shown.
-    const QDeadlineTimer deadline(2000);
-    QTimer tick;
-    tick.start(20);
-    while (windowHandle() && !windowHandle()->isExposed() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    TakeEventsUntil([this] { return !windowHandle() || windowHandle()->isExposed(); }, 2000ms, 20ms);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
